When a menu opens while another program briefly holds the pointer or keyboard, or before the menu's window is viewable, the X server refuses the grab and the menu stays without it. Opening a menu should tolerate such a momentary refusal, with only a short, bounded delay.

GrabPlatformInput calls XGrabPointer and XGrabKeyboard once each and ignores what they return. Both calls answer with a status: GrabSuccess, or a refusal such as AlreadyGrabbed when another client holds the device, or GrabNotViewable when the window is not viewable yet. After a refusal the function still flushes and sets g_grabDisplay, so nothing distinguishes a menu that has its grabs from one that lacks them. Without the pointer grab, a press outside the program's windows probably never reaches the menu loop, so the menu would not close on it.

Both kinds of refusal are usually short-lived. A window manager that is handling a key or press may let go a few milliseconds later. I therefore repeat the request with a short sleep between attempts, instead of returning a failure. The function returns void and menu_loop.cpp calls it without expecting an answer, so a status would mean changing the interface and its callers. Waiting for an X event would not cover AlreadyGrabbed, because the server does not notify us when another client's grab ends.

The wait must be bounded, because this runs on the main thread and another client may keep its grab. The pointer and keyboard share one allowance of ten waits of 10 ms, so the sleeps add up to at most 100 ms per call. If the pointer uses up the whole allowance, the keyboard is still requested once, as it is today. The flush and the g_grabDisplay assignment stay as they are, so a persistent refusal ends in the same state as now.

Suppose another client holds the pointer for 25 ms from the first request. Today the single XGrabPointer returns AlreadyGrabbed and the menu has no pointer grab. With the repeated request, the first three attempts probably fail and the fourth, after about 30 ms, succeeds, which leaves seven waits for the keyboard. When both grabs succeed at once, there is no sleep. A test could hold the pointer from a second X connection, release it shortly after the menu opens and check that the grab arrives; a second case could keep holding it and check that the call still returns.

@@ -103,6 +103,21 @@
 // The game's cursor while a menu shows the arrow.
 SDL_Cursor* g_cursorBeforeMenu = nullptr;
 int g_cursorShownBeforeMenu = -1;
+
+// Another client may still hold the pointer or the keyboard as a menu
+// opens, or the menu's window may not be viewable yet; both mostly pass in
+// moments. The two grabs of a menu share these waits.
+constexpr int kGrabWaits = 10;
+constexpr uint32_t kGrabWaitMs = 10;
+
+// Asks for a grab until the X server gives it or no wait is left.
+template <typename Ask>
+void AskForGrab(Ask ask, int* waitsLeft) {
+  while (ask() != GrabSuccess && *waitsLeft > 0) {
+    --*waitsLeft;
+    SDL_Delay(kGrabWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -266,9 +281,14 @@
     if (SdlOf(window)) Record(Call("grab", {window}));
     return;
   }
-  XGrabPointer(d, xw, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
-               None, None, CurrentTime);
-  XGrabKeyboard(d, xw, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  int waitsLeft = kGrabWaits;
+  AskForGrab(
+      [&] {
+        return XGrabPointer(d, xw, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime);
+      },
+      &waitsLeft);
+  AskForGrab([&] { return XGrabKeyboard(d, xw, True, GrabModeAsync, GrabModeAsync, CurrentTime); }, &waitsLeft);
   XFlush(d);
   g_grabDisplay = d;
 }
